Drawing a long line, one whose block room passes LONG_LINE_BLOCKS, can fail for lack of memory. If the scratch room cannot be mapped, ParseLineForDrawing sizes the caller's vector to the full 3 blocks per byte. That usually throws; if it succeeds, it writes every block and leaves the oversized vector with the caller.

A long line should still yield its end state when memory for its blocks or runs is refused, with nBlocks at 0 so that it draws as normal text. Whenever runs are returned, aBuffer should hold just those runs. Its previous contents may be freed before parsing. Short lines stay as they are.

ParseLineForDrawing treats a line as long when its nCapacity, 3 blocks per byte, is above LONG_LINE_BLOCKS, which is 64 * 1024. For such a line it builds a CBlockScratch, which maps the room without touching it, so that only the pages that receive blocks take memory. The class comment gives the reason: filling a vector would write 240 MB for a line of 10 MB.

The weak point is what happens when mmap returns MAP_FAILED. The constructor returns with m_pBlocks still null, Data() gives null, and ParseLineForDrawing takes the same else branch that serves short lines. That branch resizes aBuffer to nCapacity, so the refusal of a large mapping is answered by a request for almost as much memory from the heap, and this time every element is written.

Take a line of 10,000,000 bytes in a process whose address space limit leaves about 100 MB. nCapacity is 30,000,000 and a ColorBlock is two ints, so the blocks need 240,000,000 bytes. Rounded up to HUGE_PAGE that is 241,172,480 bytes, and the constructor asks for 2,097,152 more so that it can align the start. The mapping fails, then aBuffer.resize(30,000,000) throws std::bad_alloc. The exception leaves ParseLineForDrawing before the line is parsed, so the caller gets neither runs nor a state.

A second case is quieter. The kernel can refuse a mapping because the process already has too many of them, while the heap can still grow. Then the resize succeeds, writes all 240,000,000 bytes, and aBuffer keeps a size of 30,000,000 even if the line has only 1,200 runs. The declaration of ParseLineForDrawing promises that after a long line aBuffer holds just its runs, so this path breaks that promise. A view that keeps the blocks of its long line between paints would hold on to all of it.

The contract of the parse routines already offers a way out. The block array is optional, and without one a routine returns exactly the state that it returns with one. Text before the first block is normal text, so a line with zero blocks draws correctly, only without colours. If no room can be had, passing a null array is therefore a complete answer: the state is right and the count stays 0.

I still want to try the heap before giving up colours, because the second case shows that it can succeed where mmap does not. The heap request should not write the room, though, so a vector is the wrong tool. std::malloc returns the memory untouched and returns null on failure, and ColorBlock is a plain pair of ints that needs no constructor. The request is also for the exact byte count, without the rounding or the alignment margin.

This belongs inside CBlockScratch, since the class owns the question of where the blocks live. The mapping code moves into a private Map that reports success. The constructor calls it and falls back to std::malloc, and a flag m_bMapped tells the destructor whether to call munmap or std::free. I prefer an explicit flag to testing m_nBytes, because the way the room is released should not depend on a size.

MoveTo has its own allocation that can fail: the reserve for the runs happens while the scratch room is still held. By then the state has been computed, and losing it to an exception would be a waste. So MoveTo catches std::bad_alloc from the reserve and returns false with the buffer still empty, and the caller of MoveTo sets nBlocks back to 0. Nothing after the reserve allocates, because the inserts stay within the reserved capacity. A half-filled buffer is therefore impossible.

MoveTo also builds a separate aRuns and swaps it in at the end, so whatever aBuffer held before lives through the whole parse and copy. If it held the runs of another long line, that memory competes with the new request for no benefit, since the contents are about to be replaced. I release aBuffer before asking for the room, and MoveTo can then fill it directly. The visible effect is that the old contents are gone as soon as a long line is started, also when the parser itself throws.

The pages that MoveTo gives back on the way need care. Calling madvise with MADV_DONTNEED makes sense for the mapping, whose start is aligned and whose size is a multiple of HUGE_PAGE. A heap block belongs to the allocator and is generally not aligned, so that call is limited to mapped room. With heap room the runs exist twice for the length of the copy, which is acceptable on a path this rare.

The sequence for a long line then reads best as one small function, ParseLongLine: free the buffer, take the room, parse into Data() whether or not it is null, and move the runs out. With a null Data() the routine adds nothing, nBlocks remains 0 and the loop in MoveTo does not run, so no special branch is needed. ParseLineForDrawing only chooses between that function and the existing handling of short lines, and the scratch object no longer has to accept a count of 0.

With the first example, Map fails, std::malloc returns null, the line is parsed without blocks, and the function returns the true end state with nBlocks at 0. With the second, the heap gives 240,000,000 bytes of untouched room, the 1,200 runs fill 9,600 bytes of it, and aBuffer ends with a size of 1,200. When the mapping succeeds, the runs, the count and the state are what they are today.

I considered two other ways and reject both. Catching the exception around the present resize would save the state but keep the fully written vector when the resize succeeds. Backing the room with a sparse temporary file would keep the colours under strict memory accounting, but a full disk would then turn a block write into a signal, which is worse than a line without colours. For short lines I leave the resize alone: it asks for at most 65,536 blocks, or 512 KB, and a process that cannot get that much has larger trouble than colours.

A test can use its own CLineParser that reports a long line and adds a few blocks only when it is given an array. Under a lowered address space limit in a child process, it should check that ParseLineForDrawing returns the parser's state, reports 0 blocks and does not throw. Without the limit, the same parser should give its runs, with aBuffer.size() equal to nBlocks. Passing a buffer that already holds old runs would pin down that nothing of them survives. One point still has to be checked: that every caller which prints runs, rather than drawing them, accepts a non-empty line with none, though a line of plain text probably gives them that already.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
@@ -17,63 +19,101 @@
 // byte, but a line needs a small part of that: the room is mapped without
 // being touched, so only the pages that blocks fill ever take memory. Filling
 // a vector instead would write all of it: 240 MB for a line of 10 MB.
+// Room that cannot be mapped is asked of the heap, which may still have it when
+// the process can get no further mapping; it is not filled there either. When
+// the heap refuses too, there is no room and the line is parsed without blocks.
 class CBlockScratch
 {
 public:
-    // No room at all for a count of 0.
     explicit CBlockScratch(std::size_t nCount)
     {
-        if (nCount == 0)
-            return;
+        const std::size_t nBytes = nCount * sizeof(ColorBlock);
+        if (!Map(nBytes))
+            m_pBlocks = static_cast<ColorBlock *>(std::malloc(nBytes));
+    }
+    ~CBlockScratch()
+    {
+        if (m_bMapped)
+            ::munmap(m_pBlocks, m_nBytes);
+        else
+            std::free(m_pBlocks);
+    }
+    CBlockScratch(const CBlockScratch &) = delete;
+    CBlockScratch &operator=(const CBlockScratch &) = delete;
+
+    // Null when there is no room, neither mapped nor from the heap.
+    ColorBlock *Data() const { return m_pBlocks; }
+
+    // Fills aBuffer, which must be empty, with the first nBlocks blocks. Mapped
+    // room already copied is given back on the way, so that the runs are not
+    // held twice. False, with aBuffer still empty, when there is no memory for
+    // the runs.
+    bool MoveTo(std::vector<ColorBlock> &aBuffer, int nBlocks)
+    {
+        const auto nCount = static_cast<std::size_t>(nBlocks);
+        try {
+            aBuffer.reserve(nCount);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        const std::size_t nChunk = HUGE_PAGE / sizeof(ColorBlock);
+        for (std::size_t i = 0; i < nCount; i += nChunk) {
+            const std::size_t nEnd = std::min(i + nChunk, nCount);
+            aBuffer.insert(aBuffer.end(), m_pBlocks + i, m_pBlocks + nEnd);
+            if (m_bMapped && nEnd == i + nChunk)
+                ::madvise(m_pBlocks + i, HUGE_PAGE, MADV_DONTNEED);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+    // Maps room for nBytes; false when the kernel refuses it.
+    bool Map(std::size_t nBytes)
+    {
         // Huge pages, where the kernel offers them, take one fault where small
         // ones take 512; they need room that starts on their boundary, so the
         // room is mapped that much larger and cut to it.
-        m_nBytes = (nCount * sizeof(ColorBlock) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        void *pMap = ::mmap(nullptr, m_nBytes + HUGE_PAGE, PROT_READ | PROT_WRITE,
+        const std::size_t nRoom = (nBytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        void *pMap = ::mmap(nullptr, nRoom + HUGE_PAGE, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (pMap == MAP_FAILED)
-            return;
+            return false;
         const auto nStart = reinterpret_cast<std::uintptr_t>(pMap);
         const std::uintptr_t nAligned = (nStart + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
         if (nAligned > nStart)
             ::munmap(pMap, nAligned - nStart);
-        ::munmap(reinterpret_cast<void *>(nAligned + m_nBytes), HUGE_PAGE - (nAligned - nStart));
+        ::munmap(reinterpret_cast<void *>(nAligned + nRoom), HUGE_PAGE - (nAligned - nStart));
         m_pBlocks = reinterpret_cast<ColorBlock *>(nAligned);
+        m_nBytes = nRoom;
+        m_bMapped = true;
         ::madvise(m_pBlocks, m_nBytes, MADV_HUGEPAGE);
-    }
-    ~CBlockScratch()
-    {
-        if (m_pBlocks != nullptr)
-            ::munmap(m_pBlocks, m_nBytes);
-    }
-    CBlockScratch(const CBlockScratch &) = delete;
-    CBlockScratch &operator=(const CBlockScratch &) = delete;
-
-    // Null when the room could not be mapped.
-    ColorBlock *Data() const { return m_pBlocks; }
-
-    // Replaces aBuffer with the first nBlocks blocks. The room already copied
-    // is given back on the way, so that the runs are not held twice.
-    void MoveTo(std::vector<ColorBlock> &aBuffer, int nBlocks)
-    {
-        const std::size_t nChunk = HUGE_PAGE / sizeof(ColorBlock);
-        std::vector<ColorBlock> aRuns;
-        aRuns.reserve(static_cast<std::size_t>(nBlocks));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(nBlocks); i += nChunk) {
-            const std::size_t nEnd = std::min(i + nChunk, static_cast<std::size_t>(nBlocks));
-            aRuns.insert(aRuns.end(), m_pBlocks + i, m_pBlocks + nEnd);
-            if (nEnd == i + nChunk)
-                ::madvise(m_pBlocks + i, HUGE_PAGE, MADV_DONTNEED);
-        }
-        aBuffer.swap(aRuns);
-    }
-
-private:
-    static constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
-
-    std::size_t m_nBytes = 0;
+        return true;
+    }
+
+    bool m_bMapped = false;    // m_pBlocks is a mapping, not a heap block
+    std::size_t m_nBytes = 0;  // size of the mapping
     ColorBlock *m_pBlocks = nullptr;
 };
+
+// Parses a long line with blocks from the state of the line above and returns
+// its end state; aBuffer then holds just the runs of the line. When there is no
+// memory for the blocks or for the runs, the line has none (it is drawn as
+// normal text), but its state is the same.
+std::uint32_t ParseLongLine(CLineParser &parser, int nLine, std::uint32_t dwPrevious,
+                            std::size_t nCapacity, std::vector<ColorBlock> &aBuffer, int &nBlocks)
+{
+    // The old contents are replaced in any case: freed first, they do not
+    // stand in the way of the room.
+    std::vector<ColorBlock>().swap(aBuffer);
+    CBlockScratch scratch(nCapacity);
+    const std::uint32_t dwState =
+        parser.ParseLineColors(dwPrevious, nLine, scratch.Data(), nBlocks);
+    if (!scratch.MoveTo(aBuffer, nBlocks))
+        nBlocks = 0;
+    return dwState;
+}
 
 } // namespace
 
@@ -131,10 +171,8 @@
     const std::uint32_t dwPrevious = nLine > 0 ? StateAt(parser, nLine - 1) : 0;
     const auto nCapacity = static_cast<std::size_t>(ColorBlockCapacity(nLength));
     std::uint32_t dwState = 0;
-    CBlockScratch scratch(nCapacity > LONG_LINE_BLOCKS ? nCapacity : 0);
-    if (scratch.Data() != nullptr) {
-        dwState = parser.ParseLineColors(dwPrevious, nLine, scratch.Data(), nBlocks);
-        scratch.MoveTo(aBuffer, nBlocks);
+    if (nCapacity > LONG_LINE_BLOCKS) {
+        dwState = ParseLongLine(parser, nLine, dwPrevious, nCapacity, aBuffer, nBlocks);
     } else {
         if (aBuffer.size() < nCapacity)
             aBuffer.resize(nCapacity);
